The alias of a server record is either stored or computed from the web service URL, but the tests check the computed one only on records that get a single URL and are never copied. A record that kept the computed text as its stored alias, or that passed it on when copied, assigned or moved, would go unnoticed and later show the name of an old host. Please cover that the computed alias follows the current web service URL, ignores the DAV URL and dots after the host, and stays computed in copied, assigned and moved records, while a stored alias stays put.

The alias getter has two sources. It returns the stored alias when there is one, and otherwise it computes a name from the web service URL. A caller sees the same kind of QString in both cases, so a test has to do something extra to learn which source a value comes from. That extra step is what I want to add here.

The data rows cover the computation itself well: several labels give "files", a host without a dot gives "localhost", and a port or user information is handled as part of the authority. However, the test behind these rows sets one URL on a new record and reads the alias once. It shows that the computation is right, but it does not show that the result follows a later URL.

The shared expectation has a similar limit. SampleFields describes sampleServer, and its second entry is the stored text "alias". Any test that compares with SampleFields therefore deals with a record whose alias is stored. If a copy took the displayed alias instead of the raw one, the result for that record would still be "alias", and the comparison would pass.

The difference appears only when no alias is stored. Take a record with an empty alias and a web service URL on the files host. The getter gives "files" for it. A faulty copy that stores this displayed text also gives "files", so even a comparison of all fields cannot tell the two apart. Once the copy gets a URL on localhost, a correct copy gives "localhost", while the faulty one still gives "files".

I know from the class that its fields sit together in one Members struct, and that _CopyMembers assigns that struct as a whole. The raw empty alias should therefore be carried over as it is, and I expect the new checks to pass with the class as it stands. The bodies of the constructors and assignment operators are defined elsewhere, so it still has to be checked that they probably do no more than that.

The probe is a small helper, aliasAfterUrlChange, which sets the other web service URL and returns the alias that the record then shows. It takes the record by reference on purpose. If it took the record by value, every probe would go through a copy or a move first, and a fault there would also fail the tests that have nothing to do with copying. With a reference, the record under test is exactly the one that gets the new URL.

The alternative would be to look at the raw alias directly. The class has no public getter for it, and adding one only for a test would widen the interface for little gain. Observing the alias after a URL change uses only public behaviour, and it also describes what a user would notice: a server that has moved but still shows its old name.

For the records I add serverWithoutAlias, which starts from sampleServer, clears the alias and sets the files URL. Its expected fields go into ComputedAliasFields, next to SampleFields. They differ from SampleFields in two entries: the alias is "files" instead of "alias", and the web service URL is the real one instead of "web". I leave SampleFields and sampleServer as they are, because other tests probably rely on the stored alias.

Both URLs become constants, because the helpers, the expected fields and several tests use them. They are the same URLs that two of the existing rows already check, so the expected names "files" and "localhost" rest on results that are pinned elsewhere. FilesUrl has to stand before ComputedAliasFields in the file, since namespace-scope objects in one translation unit are initialised in the order of their definition.

Copy construction, copy assignment and moving each get a test of their own, so that a failure names the operation. The copy test also compares the source with ComputedAliasFields after the copy has received its new URL, which shows that the two records are independent. The assignment test starts from sampleServer, whose alias is "alias". The empty alias of the source has to replace it, because an assignment that skipped empty texts would leave "alias" behind.

The move test chains a move construction and a move assignment and probes only the final record. That is enough for both steps. If the constructor stored "files", the assignment would hand this text on, and the final probe would give "files" instead of "localhost". After each move I read only the record that received the fields, because the class allows a moved-from record only to be assigned to or destroyed.

The reverse rule needs a check as well. A stored alias has to stay when the URL changes, and it has to be shown as it was written. I use "my.own alias" for this, because it contains a dot, and a getter that ran the stored text through the same cut as a host would return "my". After the alias is cleared, the record has to show "localhost", the name for the URL that was set while the stored alias was in place, and not "files".

Two smaller gaps concern the input of the computation. A record with only a DAV URL has to show an empty alias, because only the web service URL counts. Two more data rows put a dot in the path and in the query of a localhost URL, and both expect "localhost". Without them, an implementation that searched the rest of the URL for the first dot could still satisfy the other rows. One more test writes WebServiceUrl as a property and reads Alias back as a property, so that the meta-object route follows the new URL too.

The comment at the top of the file describes what the tests pin, so it should also say that a computed alias is not stored and follows the URL in copied, assigned and moved records. No existing check is loosened or changed. The new slots stand next to the alias slots that are already declared, in the same order as their definitions, so that someone who reads about the alias finds all of its rules in one stretch.

@@ -3,8 +3,9 @@
  * flattens a record into its id, alias, URLs and encoder, then one key=value entry per name-value
  * property in the map's key order, so each test compares a whole record with one list. The alias
  * getter returns a stored alias when one is set; otherwise it computes one from the web service
- * URL, and the Alias property follows the same rule. Further tests pin copy, assignment and move,
- * and the property list of the meta-object.
+ * URL, and the Alias property follows the same rule. A computed alias is not stored: it follows
+ * each new web service URL, also in a copied, assigned or moved record. Further tests pin copy,
+ * assignment and move, and the property list of the meta-object.
  */
 #include <config/ServerConfiguration.h>
 
@@ -27,6 +28,19 @@
     server.setWebServiceUrl(u"web"_s);
     server.setBinaryDiffEncoder(u"encoder"_s);
     server.setNameValueProperties({{u"Key"_s, u"value"_s}});
+    return server;
+}
+
+// The alias computed from FilesUrl is "files", and the one computed from LocalUrl is "localhost".
+const QString FilesUrl = u"https://files.example.com/ws/"_s;
+const QString LocalUrl = u"http://localhost/ws"_s;
+
+// The sample without a stored alias, so getAlias computes "files" from the web service URL.
+ServerConfiguration serverWithoutAlias()
+{
+    ServerConfiguration server = sampleServer();
+    server.setAlias(QString());
+    server.setWebServiceUrl(FilesUrl);
     return server;
 }
 
@@ -47,6 +61,19 @@
 const QStringList SampleFields{
     u"-1"_s, u"alias"_s, u"dav"_s, u"web"_s, u"encoder"_s, u"Key=value"_s,
 };
+
+// What fieldsOf gives for serverWithoutAlias; the second entry is the computed alias.
+const QStringList ComputedAliasFields{
+    u"-1"_s, u"files"_s, u"dav"_s, FilesUrl, u"encoder"_s, u"Key=value"_s,
+};
+
+// Sets LocalUrl as the web service URL and returns the alias that the record shows then. A computed
+// alias becomes "localhost"; a stored one stays as it is.
+QString aliasAfterUrlChange(ServerConfiguration& server)
+{
+    server.setWebServiceUrl(LocalUrl);
+    return server.getAlias();
+}
 
 } // namespace
 
@@ -62,7 +89,14 @@
     void moveHoldsEveryFieldAndCannotThrow();
     void emptyAliasIsTheFirstLabelOfTheHost_data();
     void emptyAliasIsTheFirstLabelOfTheHost();
+    void computedAliasFollowsTheWebServiceUrl();
+    void computedAliasIgnoresTheDavUrl();
+    void storedAliasStaysWhenTheUrlChanges();
     void aliasPropertyReadsTheComputedAndWritesTheRawOne();
+    void webServiceUrlPropertyChangesTheComputedAlias();
+    void copyLeavesTheAliasComputed();
+    void assignmentReplacesAStoredAliasByAComputedOne();
+    void moveLeavesTheAliasComputed();
     void propertiesAreDeclaredInOrderWithTheirTypes();
     void propertiesReadAndWriteTheirFields();
 };
@@ -132,6 +166,9 @@
     QTest::newRow("user without dot") << u"http://me@localhost:81/"_s << u"me@localhost:81"_s;
     QTest::newRow("user with dot") << u"http://me.too@host/"_s << u"me"_s;
     QTest::newRow("port behind a dot") << u"http://a.b:81"_s << u"a"_s;
+    // Dots after the host do not count.
+    QTest::newRow("dot in the path") << u"http://localhost/ws.php"_s << u"localhost"_s;
+    QTest::newRow("dot in the query") << u"http://localhost/ws?v=1.2"_s << u"localhost"_s;
     QTest::newRow("address") << u"http://192.168.0.1/"_s << u"192"_s;
     QTest::newRow("empty") << u""_s << u""_s;
     QTest::newRow("no URL") << u"just words"_s << u""_s;
@@ -147,6 +184,41 @@
     QTEST(server.getAlias(), "alias");
 }
 
+void TestServerConfiguration::computedAliasFollowsTheWebServiceUrl()
+{
+    ServerConfiguration server = serverWithoutAlias();
+    QCOMPARE(fieldsOf(server), ComputedAliasFields);
+
+    // Reading the alias above must not store it, or "files" would stay here.
+    QCOMPARE(aliasAfterUrlChange(server), u"localhost"_s);
+    server.setWebServiceUrl(QString());
+
+    QCOMPARE(server.getAlias(), QString());
+}
+
+void TestServerConfiguration::computedAliasIgnoresTheDavUrl()
+{
+    ServerConfiguration server;
+    server.setDavUrl(FilesUrl);
+    QCOMPARE(server.getAlias(), QString());
+
+    QCOMPARE(aliasAfterUrlChange(server), u"localhost"_s);
+}
+
+void TestServerConfiguration::storedAliasStaysWhenTheUrlChanges()
+{
+    ServerConfiguration server = serverWithoutAlias();
+    // The dot shows that a stored alias is not cut as a host is.
+    server.setAlias(u"my.own alias"_s);
+    QCOMPARE(server.getAlias(), u"my.own alias"_s);
+    QCOMPARE(aliasAfterUrlChange(server), u"my.own alias"_s);
+
+    // Without the stored alias, the URL set in the meantime gives the name.
+    server.setAlias(QString());
+
+    QCOMPARE(server.getAlias(), u"localhost"_s);
+}
+
 void TestServerConfiguration::aliasPropertyReadsTheComputedAndWritesTheRawOne()
 {
     ServerConfiguration server;
@@ -160,6 +232,53 @@
     QVERIFY(server.setProperty("Alias", QString()));
 
     QCOMPARE(server.getAlias(), u"files"_s);
+}
+
+void TestServerConfiguration::webServiceUrlPropertyChangesTheComputedAlias()
+{
+    ServerConfiguration server = serverWithoutAlias();
+
+    QVERIFY(server.setProperty("WebServiceUrl", LocalUrl));
+
+    QCOMPARE(server.property("Alias").toString(), u"localhost"_s);
+}
+
+void TestServerConfiguration::copyLeavesTheAliasComputed()
+{
+    const ServerConfiguration server = serverWithoutAlias();
+
+    ServerConfiguration copy(server);
+
+    QCOMPARE(fieldsOf(copy), ComputedAliasFields);
+    // Equal fields do not show whether the copy stored "files"; another URL does.
+    QCOMPARE(aliasAfterUrlChange(copy), u"localhost"_s);
+    QCOMPARE(fieldsOf(server), ComputedAliasFields);
+}
+
+void TestServerConfiguration::assignmentReplacesAStoredAliasByAComputedOne()
+{
+    const ServerConfiguration source = serverWithoutAlias();
+    ServerConfiguration server = sampleServer();
+
+    // The empty alias of the source has to replace the stored "alias".
+    server = source;
+
+    QCOMPARE(fieldsOf(server), ComputedAliasFields);
+    QCOMPARE(aliasAfterUrlChange(server), u"localhost"_s);
+}
+
+void TestServerConfiguration::moveLeavesTheAliasComputed()
+{
+    ServerConfiguration server = serverWithoutAlias();
+    ServerConfiguration assigned = sampleServer();
+
+    ServerConfiguration constructed(std::move(server));
+    QCOMPARE(fieldsOf(constructed), ComputedAliasFields);
+    assigned = std::move(constructed);
+
+    QCOMPARE(fieldsOf(assigned), ComputedAliasFields);
+    // An alias stored by either move would still be "files" here.
+    QCOMPARE(aliasAfterUrlChange(assigned), u"localhost"_s);
 }
 
 void TestServerConfiguration::propertiesAreDeclaredInOrderWithTheirTypes()
